Broken phrase tables are checked one fault at a time. The first bad row ends the run, so a translator with five faulty rows has to run phrase-resource five times to learn about them. With a key list it is worse: only the first difference in the keys is named, and one forgotten row is reported as a mismatch with its neighbour. A single run should name all the faulty rows, the keys that have no row and the rows whose key is not in the list. A broken table must still be refused, with no output written.

Each row check ends in `return fail(...)`, so `main` stops at the first row that is empty, has a cell count other than 17, has a bad or duplicate key, or lacks its English text. That is enough to refuse a table, but it is a slow way to repair one. Nothing about these checks makes a later row depend on an earlier one being correct, apart from the duplicate check, which only needs the keys met so far.

The key list comparison has a second problem. It walks `expectedKeys` and `tableKeys` by position and returns at the first pair that differs. Suppose the list holds LNG_A, LNG_B, LNG_C and LNG_D, and the table holds LNG_A, LNG_C and LNG_X. Today the only message is for line 2, saying that LNG_B is expected and the table has LNG_C. LNG_C is a perfectly good row; the real faults are that LNG_B and LNG_D are missing and that LNG_X is unknown.

Simply carrying on after a positional mismatch would not help, because one missing row shifts all the rows after it and each of them would be reported as wrong. So I compare the two sides as sets first: one pass names the table keys that the list does not have, another names the list keys that have no row. For the example this gives line 3 for LNG_X, then line 2 for LNG_B and line 4 for LNG_D. The order of the rows is compared only when nothing else is wrong, and there I still stop at the first difference, since a single moved row also shifts its neighbours.

For the counting I use what `fail` already offers: it returns 1, which is what `main` returns today, so adding its results to an `int problems` counts the messages. Messages come out as the rows are read, and just before the output file is opened a non-zero count returns 1. The exit code for a broken table therefore stays 1, and `QFile o` is not even constructed in that case. The good rows are still appended to `out` along the way, which is harmless because it is not written.

Within a row, the checks need some care once they no longer return. An empty row is reported and skipped with `continue`, while the empty string after the final line end still ends the loop. A row with the wrong number of cells may have fewer than five, so `cells[4]` can only be read when the count is 17. `cells[0]` is always safe, because `split` yields at least one cell. A row can now get two messages, for example one for 16 cells and one for a bad key, and both are true.

I record the key of a row even when its cell count is wrong or its English text is empty. Otherwise a row that merely lost a TAB would also be reported as a key without a row, which would send the translator looking for something that is there. A row whose key is malformed is different: its proper key really has no usable row, so naming both facts is right. A duplicate is reported once and not recorded again.

Line numbers need a little more than before. Once faulty rows are passed over, the position in `tableKeys` no longer equals the line, so I keep the line of each recorded key beside it. For a missing key there is no line to point at, so the message gives the line the row will take in the finished table, which is the key's position in the list. In the order check, `i + 1` is still the right line, because with no problems so far every row has contributed one key.

The missing-key pass looks up the listed key as written in `seen`, which holds upper-cased keys. That is exact as long as `keyPattern` admits only upper-case letters, which it probably does given its purpose, but it is worth checking. After both passes the table cannot have more keys than the list, so the "(no more keys)" case and the `std::max` call go away, along with the `<algorithm>` include. "(no more rows)" stays, because a key list that repeats a key can still outrun the table.

Tests should pin down a table with 16 cells on line 3 and empty English text on line 7: today only line 3 is named, afterwards both are, with exit code 1 and no output file written. The four-key example above should give its three messages. Two swapped rows should still give the existing "expected by" message for the first of them, and a sound table should produce the same bytes as today.

@@ -1,14 +1,14 @@
 // Turns a phrase table kept as UTF-8 TSV (one row per key, 17 TAB-separated cells) into
 // the embedded form the programs read: UTF-16LE with a byte-order mark, CRLF after every
-// row. Checks the table on the way and refuses a broken one with the line that is wrong.
-// Given a key list (a file of HL_PHRASE(KEY) lines, as the program compiles it), the table
-// must hold exactly those keys in that order.
+// row. Checks the whole table before it refuses a broken one, so that one run names all the
+// rows that are wrong. Given a key list (a file of HL_PHRASE(KEY) lines, as the program
+// compiles it), the table must hold exactly those keys in that order: missing and unknown
+// keys are all named, and if there are none, the first row that is out of order.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +32,8 @@
         if (expectedKeys.isEmpty()) return fail(args[3] + QStringLiteral(": no keys"));
     }
     QStringList tableKeys;
+    QList<qsizetype> keyLines;  // the line of each key in tableKeys
+    int problems = 0;           // fail() returns 1, so its results add up to the number of messages
     QFile in(args[1]);
     if (!in.open(QIODevice::ReadOnly)) return fail(args[1] + QStringLiteral(": cannot read: ") + in.errorString());
     const QByteArray bytes = in.readAll();
@@ -48,26 +50,47 @@
         const QString where = args[1] + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ");
         if (row.isEmpty()) {
             if (i == rows.size() - 1) break;  // the final line end
-            return fail(where + QStringLiteral("empty row"));
+            problems += fail(where + QStringLiteral("empty row"));
+            continue;
         }
         const QStringList cells = row.split(QLatin1Char('\t'));
-        if (cells.size() != 17) return fail(where + QStringLiteral("%1 cells, 17 expected").arg(cells.size()));
-        if (!keyPattern.match(cells[0]).hasMatch()) return fail(where + QStringLiteral("bad key \"%1\"").arg(cells[0]));
-        if (seen.contains(cells[0].toUpper())) return fail(where + QStringLiteral("duplicate key %1").arg(cells[0]));
-        seen.insert(cells[0].toUpper());
-        tableKeys << cells[0];
-        if (cells[4].isEmpty()) return fail(where + QStringLiteral("the English text of %1 is empty").arg(cells[0]));
+        const bool complete = cells.size() == 17;
+        if (!complete) problems += fail(where + QStringLiteral("%1 cells, 17 expected").arg(cells.size()));
+        // The key counts as present even if the rest of the row is wrong.
+        if (!keyPattern.match(cells[0]).hasMatch()) {
+            problems += fail(where + QStringLiteral("bad key \"%1\"").arg(cells[0]));
+        } else if (seen.contains(cells[0].toUpper())) {
+            problems += fail(where + QStringLiteral("duplicate key %1").arg(cells[0]));
+        } else {
+            seen.insert(cells[0].toUpper());
+            tableKeys << cells[0];
+            keyLines << i + 1;
+        }
+        if (complete && cells[4].isEmpty()) problems += fail(where + QStringLiteral("the English text of %1 is empty").arg(cells[0]));
         out += row + QStringLiteral("\r\n");
     }
     if (!expectedKeys.isEmpty()) {
-        for (qsizetype i = 0; i < std::max(expectedKeys.size(), tableKeys.size()); ++i) {
-            const QString want = i < expectedKeys.size() ? expectedKeys[i] : QStringLiteral("(no more keys)");
+        const QSet<QString> wanted(expectedKeys.cbegin(), expectedKeys.cend());
+        for (qsizetype i = 0; i < tableKeys.size(); ++i) {
+            if (!wanted.contains(tableKeys[i]))
+                problems += fail(args[1] + QLatin1Char(':') + QString::number(keyLines[i]) + QStringLiteral(": key %1 is not in %2")
+                                                                                                 .arg(tableKeys[i], args[3]));
+        }
+        // The number is the line that the row will have in the finished table.
+        for (qsizetype i = 0; i < expectedKeys.size(); ++i) {
+            if (!seen.contains(expectedKeys[i]))
+                problems += fail(args[1] + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": key %1 of %2 has no row, it belongs here")
+                                                                                           .arg(expectedKeys[i], args[3]));
+        }
+        // One row out of place shifts its neighbours too, so only the first difference is named.
+        for (qsizetype i = 0; problems == 0 && i < expectedKeys.size(); ++i) {
             const QString have = i < tableKeys.size() ? tableKeys[i] : QStringLiteral("(no more rows)");
-            if (want != have)
+            if (expectedKeys[i] != have)
                 return fail(args[1] + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": key %1 expected by %2, the table has %3")
-                                                                                      .arg(want, args[3], have));
+                                                                                      .arg(expectedKeys[i], args[3], have));
         }
     }
+    if (problems > 0) return 1;
     QFile o(args[2]);
     if (!o.open(QIODevice::WriteOnly)) return fail(args[2] + QStringLiteral(": cannot write: ") + o.errorString());
     o.write(reinterpret_cast<const char*>(out.utf16()), out.size() * 2);
